When something is thrown while `Orb00100_Request` runs a request, the host is always told "out of memory", whatever the real cause. That reply is not kept either: a host whose area was too small calls again with the same text, and the request runs a second time, which may register a sale twice.

A failure while a request is being run should be answered with its actual reason. If that answer does not fit, it should be kept for the next identical call, like any other reply. Real memory exhaustion keeps today's wording, and ordinary replies stay as they are.

`Orb00100_Request` has one catch-all around `Serve`, and it answers every exception with the same fixed text, which blames memory. The comment there admits this is a guess: "most likely". An exception that has nothing to do with memory, such as a reply that cannot be written as JSON text, reaches the host under the wrong name. The integrator then looks for a memory problem that does not exist.

The second half of the problem is what happens to that fixed text when the area is too small. The catch block empties the area and returns the size of the text, but it stores nothing in `kept`. The contract of the entry point tells a host to repeat the same request with a larger area and promises that the repeat does not run it again. For a failure that promise is broken, because `Serve` finds no match in `kept` and calls `Answer` once more. If the first run got as far as registering a sale before something threw, the repeat registers another.

The two halves belong together. Once the failure text carries a reason, its length varies, so a host is more likely to need the second call to read it. Naming the reason without keeping the reply would make the double run more frequent.

There is a related weakness in how `Serve` keeps an ordinary reply. It builds `KeptReply{requestUtf8, text}` after the request has run, and that copies both strings. If the copy throws, the reply of a finished request is lost. On a repeated call it is worse: `kept->reply` has already been moved from, so `kept` still matches the request but its text is probably empty. Whatever I do for failures should not depend on an allocation made that late.

So I turn the order around. `Serve` builds a `KeptReply` before the request runs, holding a copy of the request and, as its initial reply, the out-of-memory text. A new helper, `Run`, calls `Answer` and moves the result in. On `std::bad_alloc` it does nothing, since the right text is already there. On any other `std::exception` it replaces the text with the reason from `what()`, and for something that is not a `std::exception` it says "unknown exception". Afterwards `Serve` only moves the record into `kept`, so neither the reply nor the request text needs new memory once the request has run.

The simpler alternative is a `catch (const std::exception& e)` in the entry point itself. It could report the reason, but by then the lock taken in `Serve` is released, and it would have to allocate the kept record at the moment when memory may be short. Handling the failure inside `Serve` lets it share the path every other reply takes. I also avoid `JsonLine` for the reason, because `JsonLine` may be the very thing that threw, for instance over bytes that are not UTF-8. Calling `dump` with the `replace` error handler gives valid JSON for any bytes. If even that runs out of memory, the prepared text stays.

Take a request whose run throws an exception with the text "bad text", and an area of 40 bytes. Today the area is emptied, the return value is 67 (66 characters and the NUL), and the repeat with 67 bytes runs the request again. With the new code the reply is `{"error":"the module could not serve the request: bad text"}`, so the first call returns 61. The repeat with 61 bytes receives that text from `kept`, and the request has run once. If the first area already holds 61 bytes, the reply is delivered at once and nothing is kept, so a later identical request runs afresh, as it does today.

The catch-all in the entry point stays, because taking the lock or making the early copies can still throw. Both happen before the request runs, so nothing needs to be kept there and a repeat is harmless; its comment has to say so now. It shares the out-of-memory text with `Serve`, so the wording cannot drift apart. A null request is still never kept. The check against `INT_MAX` moves into `Run` with its message unchanged, and its own allocation is thereby covered as well.

Tests should pin the ordinary contract first: a reply that does not fit is returned by the next identical call without a second run, and a different request drops it. For the new behaviour, a test needs a request that throws past `HandleRequest`, which is meant never to raise, so a reply text that `JsonLine` refuses is the likelier trigger; whether one can be provoked from outside still has to be checked. Such a test should assert that the reason appears in "error", that the text parses as JSON, and that the repeat does not run the operation again.

@@ -1,7 +1,9 @@
 // Orb00100_Request: the bridge behind a C entry point of the module.
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-// The reply that did not fit the caller's area, for the same request's next call.
+constexpr char kOutOfMemory[] = "{\"error\":\"the module could not serve the request (out of memory)\"}";
+
+// A request and its reply: the one being served and, in kept, the one whose reply did not fit the
+// caller's area, for the same request's next call.
 struct KeptReply {
     std::string request;
     std::string reply;
@@ -33,6 +38,35 @@
     return JsonLine(HandleRequest(request));
 }
 
+// Makes the reply tell why the request failed. Not through JsonLine, which may be what failed:
+// bytes that are not UTF-8 are replaced. Without memory for the reason the reply stays as it is.
+void TellFailure(KeptReply& current, const char* reason) {
+    try {
+        const Json failure{{"error", std::string("the module could not serve the request: ") + reason}};
+        current.reply = failure.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (...) {
+    }
+}
+
+// Runs the request and leaves its reply, or the reason it failed, in current. Never throws: a
+// request that has run must have a reply to keep, or the host's next call would run it again.
+void Run(const char* requestUtf8, KeptReply& current) {
+    try {
+        std::string text = Answer(requestUtf8);
+        // The area's size is an int: a reply past it could never be asked for.
+        if (text.size() >= static_cast<std::size_t>(INT_MAX))
+            text = JsonLine(Json{{"error", "the reply is longer than the largest answer area (" +
+                                               std::to_string(text.size()) + " bytes)"}});
+        current.reply = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // The reply says so already.
+    } catch (const std::exception& e) {
+        TellFailure(current, e.what());
+    } catch (...) {
+        TellFailure(current, "unknown exception");
+    }
+}
+
 int Deliver(const std::string& text, char* reply, int replySize) {
     const std::size_t needed = text.size() + 1;
     if (reply != nullptr && replySize > 0 && needed <= static_cast<std::size_t>(replySize)) {
@@ -45,24 +79,21 @@
 
 int Serve(const char* requestUtf8, char* reply, int replySize) {
     const std::lock_guard<std::mutex> hold(entryLock);
-    std::string text;
+    KeptReply current;
     if (kept && requestUtf8 != nullptr && kept->request == requestUtf8) {
-        text = std::move(kept->reply);
+        current = std::move(*kept);
+        kept.reset();
     } else {
         kept.reset();
-        text = Answer(requestUtf8);
-        // The area's size is an int: a reply past it could never be asked for.
-        if (text.size() >= static_cast<std::size_t>(INT_MAX))
-            text = JsonLine(Json{{"error", "the reply is longer than the largest answer area (" +
-                                               std::to_string(text.size()) + " bytes)"}});
+        // Allocated before the request runs: keeping its reply afterwards takes no more memory.
+        current = KeptReply{requestUtf8 != nullptr ? requestUtf8 : "", kOutOfMemory};
+        Run(requestUtf8, current);
     }
-    const bool fits = reply != nullptr && replySize > 0 && text.size() < static_cast<std::size_t>(replySize);
-    if (!fits && requestUtf8 != nullptr) {
-        kept = KeptReply{requestUtf8, text};
-        return Deliver(kept->reply, reply, replySize);
-    }
-    kept.reset();
-    return Deliver(text, reply, replySize);
+    const bool fits =
+        reply != nullptr && replySize > 0 && current.reply.size() < static_cast<std::size_t>(replySize);
+    const int needed = Deliver(current.reply, reply, replySize);
+    if (!fits && requestUtf8 != nullptr) kept = std::move(current);
+    return needed;
 }
 
 }  // namespace
@@ -73,8 +104,9 @@
     try {
         return orb::bridge::Serve(requestUtf8, reply, replySize);
     } catch (...) {
-        // Out of memory, most likely: say so if there is room, and never throw into the host.
-        static const char failure[] = "{\"error\":\"the module could not serve the request (out of memory)\"}";
+        // Raised before the request ran, so there is no reply to keep. Out of memory, most likely:
+        // say so if there is room, and never throw into the host.
+        const auto& failure = orb::bridge::kOutOfMemory;
         if (reply != nullptr && replySize >= static_cast<int>(sizeof failure))
             std::memcpy(reply, failure, sizeof failure);
         else if (reply != nullptr && replySize > 0)
